In the send-date windows, changes stay pending until "Salvar", but the window never says how many accounts are pending. The only way it offers to take changes back is to close, which discards all of them. One account changed by mistake, or by "Alterar Todas", therefore costs the user the rest of the work.

Show beside the help button how many accounts are changed and not yet saved, and show nothing when there are none. Let the user undo the pending change of the current account from the grid's context menu or with Ctrl+Z, keeping the other pending changes.

The dialog works on a list whose changes stay in memory until they are saved. "Alterar Todas" returns true once the dates are set, and it leaves no trace in the window of how many accounts it touched. "Salvar" writes whatever is pending, and `reject` calls `m_acerto.descarta()` and closes. Between those two extremes the user has no information and no finer control.

The cause is simply that nothing in the window reads the pending state. The bottom bar holds the help button on the left and the save and back buttons on the right, and no widget there depends on the list. Yet `ListaEditavel` already offers what is needed: `linhasAlteradas()` gives the count, `original()` gives the value read from the database, and `define()` sets a pending value. The feature can therefore live entirely in this dialog.

The count has to come from the list and not from the grid. I know that the `TfrmContaContabilPI` window passes `m_elenco.filtro()` to `monta`, while the `TfrmContaCorrentePI` window passes `l`, which is probably the list itself. Under a filter, an account can be pending and hidden at the same time, and "Salvar" should still write it. Counting the visible rows would understate what is about to be saved.

The same difference matters for the undo. The current cell's index belongs to whichever model the grid shows, so its row number is a list row only when there is no filter. `LinhaDaLista` checks whether the index's model is a `QAbstractProxyModel` and, if so, maps the index to the source. With no current cell, the index has no model and its row is -1, and the action stops there.

For one row, I restore the columns for which `grava()` is true by passing `original()` to `define()`. Calculated columns and those that never go into the UPDATE are skipped, because they play no part in a save. I considered restoring only the date column, but that column number is a parameter of `monta` and is not kept, and another column may be editable too. Going through the column descriptions covers both situations without the dialog having to know the names.

A cell may still be open when the undo is asked for. The existing actions push the open cell through `confirmaEdicao()` and stop if it refuses, and I follow the same rule. If the open cell is in the account being undone, its value is passed on and then reverted with the rest of the row. If it is in another account, it is kept as a normal pending change, whereas calling `descartaEdicao()` would throw it away.

The order of those steps is important. Committing a date can make the account stop matching the filter, and the grid would then move its current cell to another account. If I read the current index after the commit, the undo could hit the wrong row. I therefore take the list row first, since rows in the list keep their position while values change, and only then commit.

The shortcut uses `Qt::WidgetShortcut`, so it fires only when the grid itself has the focus. While the user types in a cell editor or in the date field, Ctrl+Z keeps its usual meaning of undoing text. The context menu comes from `Qt::ActionsContextMenu`, which shows the actions attached to the grid, so no separate menu object is needed. A right click also makes the clicked cell current, so the menu acts on the account under the pointer.

Keeping the label fresh needs some care with cost. The list should emit `dataChanged` for each value set, and "Alterar Todas" may set thousands of them. `linhasAlteradas()` probably walks every row, so recounting on each signal would grow with the square of the list size. A single-shot `QTimer` with an interval of 0 joins a burst of signals into one count when control returns to the event loop. It also listens to `modelReset`, which should cover a list that is read again.

Where the dialog itself causes the change, I do not wait for the timer. `BitAlterarClick`, `btnOKClick`, `reject` and the undo all refresh the label directly, so it is right as soon as they finish. This also avoids depending on which signals `salva` or `descarta` emit. In `btnOKClick` I keep the result of `TentaComAviso` in a variable so that the label can be refreshed before returning `terminou && ok`, which is the same value as today. After a failed save the changes remain pending and the label still counts them.

The header declares no member for the label, and I do not want to touch it for this. The label gets the object name `lblPendentes`, in line with the names of the other widgets, and `MostraPendentes` finds it with `findChild`. That also handles a `reject` that runs before `monta`, a case the method already allows for by testing `m_delegado`: no label is found and nothing happens. I also leave "Salvar" always enabled and add no question on closing, because both would alter how the existing actions behave.

As an example, take three accounts on which the user sets 10/02/2013 with "Alterar Todas", all three having had another date. Today the window gives no count, and going back on one account means closing and losing all three. With the new lines the label reads "3 contas alteradas ainda não salvas". Ctrl+Z on one of them restores the date it had and the label changes to "2 contas alteradas ainda não salvas". A second undo on another account gives "1 conta alterada ainda não salva", and a third leaves the label empty.

A test should pin down these texts for zero, one and several accounts, and check that the undo restores one row while the others stay pending. It should do so with a filter active, so that grid row and list row differ, and with an open editor whose date takes the account out of the filter. It should also confirm that the label is empty after a successful save and still counts after a failed one. For a value typed in the grid, the test has to let the event loop run before reading the label, because that path goes through the timer.

@@ -2,8 +2,10 @@
  * Provides the shared dialog for editing send dates over an editable list. The subclass constructs
  * it, calls monta with its own top widget, model and date column, and then sizes columns with
  * larguraColuna. "Alterar Todas" and "Salvar" first push any cell still being edited through the
- * delegate, then act on the shared AcertoDatasEnvio. Closing discards both the open cell and the
- * pending work in the acerto.
+ * delegate, then act on the shared AcertoDatasEnvio. A label beside the help button counts the
+ * accounts changed and not saved yet, and the grid can undo the pending change of the current
+ * account (context menu or Ctrl+Z). Closing discards both the open cell and the pending work in the
+ * acerto.
  */
 #include "utilitarios/janelas/JanelaDatasEnvio.h"
 
@@ -17,12 +19,54 @@
 #include "utilitarios/AcertoContas.h"
 #include "utilitarios/janelas/CoresGrade.h"
 
+#include <QAbstractProxyModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the editable list behind a grid cell: the grid shows either the list itself or a
+// filter over it. -1 when there is no cell.
+int LinhaDaLista(const QModelIndex& indice)
+{
+    const auto* filtro = qobject_cast<const QAbstractProxyModel*>(indice.model());
+    return filtro ? filtro->mapToSource(indice).row() : indice.row();
+}
+
+// The text for the number of accounts changed and not saved yet; empty when there are none.
+QString TextoPendentes(int contas)
+{
+    if (contas == 0)
+        return QString();
+    if (contas == 1)
+        return QStringLiteral("1 conta alterada ainda não salva");
+    return QStringLiteral("%1 contas alteradas ainda não salvas").arg(contas);
+}
+
+// Counts in the list, not in the grid: a pending account may be hidden by the filter.
+void MostraPendentes(const QWidget* janela, const ListaEditavel& lista)
+{
+    // Before monta there is no label yet.
+    if (auto* rotulo = janela->findChild<QLabel*>(QStringLiteral("lblPendentes")))
+        rotulo->setText(TextoPendentes(lista.linhasAlteradas()));
+}
+
+// Puts back the values read from the database in the columns of one row that go to the UPDATE.
+void DesfazLinha(ListaEditavel& lista, int linha)
+{
+    for (const ColunaLista& coluna : lista.colunas()) {
+        if (coluna.grava())
+            lista.define(linha, coluna.nome, lista.original(linha, coluna.nome));
+    }
+}
+
+}  // namespace
 
 JanelaDatasEnvio::JanelaDatasEnvio(Mensagens& mensagens, AcertoDatasEnvio& acerto, const QString& topicoAjuda,
                                    QWidget* pai)
@@ -72,7 +116,34 @@
     m_ok->setObjectName(QStringLiteral("btnOK"));
     m_voltar = BotaoVoltar(this);
     m_voltar->setObjectName(QStringLiteral("btncancelar"));
-    MontaJanela(this, topo, {{m_grade, 1}, painel, BarraBotoes({m_ajuda}, {m_ok, m_voltar})}, nullptr, 8);
+    auto* pendentes = new QLabel(this);
+    pendentes->setObjectName(QStringLiteral("lblPendentes"));
+    // "Alterar Todas" may change thousands of rows, with a signal for each. The timer joins them
+    // into a single count.
+    auto* contagem = new QTimer(this);
+    contagem->setSingleShot(true);
+    contagem->setInterval(0);
+    connect(contagem, &QTimer::timeout, this, [this] { MostraPendentes(this, *m_acerto.lista()); });
+    connect(m_acerto.lista(), &QAbstractItemModel::dataChanged, contagem, [contagem] { contagem->start(); });
+    connect(m_acerto.lista(), &QAbstractItemModel::modelReset, contagem, [contagem] { contagem->start(); });
+
+    auto* desfazer = new QAction(QStringLiteral("Desfazer Alteração da Conta"), m_grade);
+    desfazer->setObjectName(QStringLiteral("acDesfazer"));
+    desfazer->setShortcut(QKeySequence::Undo);
+    // Only with the focus on the grid itself: in an open cell Ctrl+Z undoes the typing.
+    desfazer->setShortcutContext(Qt::WidgetShortcut);
+    m_grade->addAction(desfazer);
+    m_grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(desfazer, &QAction::triggered, this, [this] {
+        // The row is taken before the open cell is committed: a date that no longer passes the
+        // filter moves the current cell to another account.
+        const int linha = LinhaDaLista(m_grade->currentIndex());
+        if (linha < 0 || !m_delegado->confirmaEdicao())
+            return;
+        DesfazLinha(*m_acerto.lista(), linha);
+        MostraPendentes(this, *m_acerto.lista());
+    });
+    MontaJanela(this, topo, {{m_grade, 1}, painel, BarraBotoes({m_ajuda, pendentes}, {m_ok, m_voltar})}, nullptr, 8);
 
     connect(m_alterar, &QPushButton::clicked, this, &JanelaDatasEnvio::BitAlterarClick);
     connect(m_ok, &QPushButton::clicked, this, &JanelaDatasEnvio::btnOKClick);
@@ -101,6 +172,7 @@
         m_data->setFocus();
         return false;
     }
+    MostraPendentes(this, *m_acerto.lista());
     return true;
 }
 
@@ -111,7 +183,9 @@
     bool ok = false;
     // The result is true only when TentaComAviso completes and salva itself returns true. If the
     // lambda does not finish, ok stays false.
-    return TentaComAviso(m_msg, [&] { ok = m_acerto.salva(Tdm::instancia().conexao(), m_msg); }) && ok;
+    const bool terminou = TentaComAviso(m_msg, [&] { ok = m_acerto.salva(Tdm::instancia().conexao(), m_msg); });
+    MostraPendentes(this, *m_acerto.lista());
+    return terminou && ok;
 }
 
 void JanelaDatasEnvio::reject()
@@ -120,5 +194,6 @@
     if (m_delegado)
         m_delegado->descartaEdicao();
     m_acerto.descarta();
+    MostraPendentes(this, *m_acerto.lista());
     QDialog::reject();
 }
